Some malformed EMULATED_V4L2 texts are not reported as errors. A number too large for 64 bits, such as `fps=99999999999999999999`, makes `parseEmulatedNodes` throw. `formats=` and `sizes=` with no items are accepted and give a node that offers nothing, and a picture item without a file name, such as `*3`, is accepted too. A word without `=` can also leave an old message in `error`. Each of these should return no nodes, with `error` saying what is wrong, so that a typo in a test setup is easy to find. An empty `pictures=`, the number ranges and the existing message texts stay as they are.

`parseEmulatedNodes` promises its callers a simple contract: either a list of nodes, or nothing together with a message in `error`. The declaration names a bad number explicitly as one of the malformed cases. I find four kinds of input for which the present code does not keep that promise, and they all belong to the same job of turning a bad text into a readable failure.

The most serious one is in `parseNumber`. It checks that the text consists of decimal digits and then calls `std::stoull`. The digit check rules out signs, spaces and an empty text, but it says nothing about length. When the digits describe a value above 18446744073709551615, `std::stoull` throws `std::out_of_range`, and nothing in `parseNumber` or in the conditions that call it catches the exception.

Take `capture fps=99999999999999999999`. Today the `fps` condition calls `parseNumber`, which passes the digit check and throws before `number <= 1000` is ever evaluated. The upper limit that should refuse this value therefore never gets the chance. The same happens to an oversized repeat count in `pictures`, to either side of a size, and to `unplug`, `replug` and `slow`. The parser is called from the preload library, so the exception probably ends the emulated program with an abort instead of a message about the setting.

I could wrap `std::stoull` in a try block, but `std::from_chars` suits this better. It reports overflow as an error code, it does not skip leading spaces, and for an unsigned type it accepts neither a plus nor a minus sign. It does stop quietly at the first character that is not a digit, so I compare the returned pointer with the end of the text; otherwise `12x` would pass as 12. An empty text comes back as an invalid argument, which makes the separate digit check unnecessary. Leading zeros still work, so `fps=0030` remains 30.

I also pass the permitted range into `parseNumber`. At present each condition with a limit repeats its own comparisons after the call, and the overflow shows that "fits the type" and "fits the field" are really one question. With a minimum and a maximum as parameters, a number is refused in one place whether it is too long for `uint64_t` or merely too large for the field. The ranges themselves stay the same: 1 to 100000 for a repeat, 1 to 8192 for each side of a size, 1 to 1000 for `fps`, at most 600000 for `replug` and at most 60000 for `slow`. `unplug` has no upper limit today, so it takes `UINT64_MAX`.

Under the new lines, `fps=99999999999999999999` makes `parseNumber` return false, the `fps` branch is not taken, and no later key matches. The word then ends in the general refusal, which probably reads "bad field fps=99999999999999999999", just as `fps=1001` is handled. For `sizes=99999999999999999999x480` the message is "bad size 99999999999999999999x480", and an oversized repeat gives "bad repeat" with the item. No new text is needed for any number, because the existing messages already name the offending input.

The second problem concerns empty lists. The list fields clear the defaults before they fill, so `formats=` discards the default format and then finds no items to add. The field is nevertheless accepted, and the node ends up with an empty `formats` vector. `sizes=` behaves the same way. The settings documentation calls the first format the default, so a node with no formats has no default to give, and the reader of the settings probably fails later, far from the typo.

I check for an empty vector after each of these two loops and set "no formats" or "no sizes". Falling back silently to the defaults would be the alternative, but then someone who writes `formats=$FORMATS` with an unset variable would get a YUYV camera without noticing. The check sits after the loop, so an unknown format or a bad size is still reported with its own message first.

`pictures=` is different, and I deliberately leave it accepted. The documented default for pictures is a mid-grey picture, and an empty `pictures` vector is also what a node has when the field is not written at all. An empty list there has a sensible meaning, and a test that builds its setting text from a list may rely on it. I write this distinction into the comment above `parseField`, because otherwise the missing check looks like an oversight.

An empty item inside `pictures` is another matter. For `pictures=*3`, `star` is 0 and the count is 3, so the present code inserts three copies of an empty string. `a.png,,b.png` likewise puts an empty name between the two files. An empty string is not a file that can be shown, and the event log writes the picture as one column of a line separated by spaces, so an empty name would probably also confuse whoever reads that log. The new code takes the part before the star into `file` and refuses an empty one with "a picture without a file name".

I keep the repeat check ahead of the name check. `*0` has both faults, and today it reports "bad repeat *0"; with this order it still does. For well-formed items nothing changes: `a.png*3` still adds three copies of `a.png`, and an item without a star is still added once, because `substr(0, npos)` returns the whole text.

The last problem is in how the word loop reports its own failure. A word without `=` never reaches `parseField`, and the fallback message is set only if `error` is empty. If a caller reuses a string that still holds "bad size 0x480" from an earlier call, then `capture stamped` returns nothing but leaves that old text in place, which points at the wrong mistake. The emptiness test exists because one condition covers two failures, of which only one has set its message.

I separate the two failures. A word without `=` assigns "bad field " and the word unconditionally, and a failed `parseField` simply returns, since it has set its message itself. Clearing `error` at the start of the function would also work, but it would touch the caller's string even when parsing succeeds, and that is a difference nobody needs. This does depend on `parseField` assigning a message on each of its failing paths, which the new refusals in the list branches do as well.

Tests should pin the boundary values. `unplug=18446744073709551615` must still be accepted, while `unplug=18446744073709551616` must return nothing without throwing, and `12x`, `+5` and an empty number must still be refused. `formats=` and `sizes=` must fail, while `pictures=` must give a node with no pictures. `pictures=*3` and `pictures=a.png,,b.png` must fail with the new message. Finally, one case should call the parser with `error` already filled and a bare unknown word, and expect the message to name that word.

@@ -8,8 +8,10 @@
  */
 #include "EmulatedCameraSettings.h"
 
+#include <charconv>
 #include <linux/videodev2.h>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 
@@ -25,15 +27,25 @@
   return parts;
 }
 
-// Only plain decimal digits pass, so signs, spaces and an empty text fail here before stoull sees
-// them.
-bool parseNumber(const std::string& text, uint64_t& value) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  value = std::stoull(text);
+// Only plain decimal digits for a number from min to max pass; value is written only then.
+// from_chars takes no space and no sign for an unsigned type, and fails on an empty text. It stops
+// at the first character that is no digit, so "12x" is caught by comparing stop with the end. A
+// number too large for uint64_t is a failure code here, not an exception that would leave
+// parseEmulatedNodes without an error message.
+bool parseNumber(const std::string& text, uint64_t min, uint64_t max, uint64_t& value) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return false;
+  if (number < min || number > max) return false;
+  value = number;
   return true;
 }
 
 // List fields clear the defaults before they fill, so a repeated key keeps only its last value.
+// formats and sizes need at least one item, because a node without any has nothing to offer. An
+// empty pictures list is fine: it means the same as no pictures field, the mid-grey picture.
+// Every failing path sets error.
 bool parseField(const std::string& key, const std::string& value, EmulatedNodeSettings& node,
                 std::string& error) {
   uint64_t number = 0;
@@ -42,15 +54,21 @@
     for (const auto& item : split(value, ',')) {
       // FILE*N: the picture for N frames in a row.
       const auto star = item.rfind('*');
-      uint64_t times = 1;
       // rfind takes the last '*', so only the text after it is the count; "a.png*3" adds three
       // copies of "a.png", while "a.png*0" or "a.png*x" is a bad repeat, and without '*' times
       // stays 1 and substr(0, npos) keeps the whole item.
-      if (star != std::string::npos && (!parseNumber(item.substr(star + 1), times) || times == 0 || times > 100000)) {
+      const std::string file = item.substr(0, star);
+      uint64_t times = 1;
+      if (star != std::string::npos && !parseNumber(item.substr(star + 1), 1, 100000, times)) {
         error = "bad repeat " + item;
         return false;
       }
-      node.pictures.insert(node.pictures.end(), times, item.substr(0, star));
+      // "*3" and the middle item of "a.png,,b.png" name no file.
+      if (file.empty()) {
+        error = "a picture without a file name";
+        return false;
+      }
+      node.pictures.insert(node.pictures.end(), times, file);
     }
   } else if (key == "formats") {
     node.formats.clear();
@@ -65,6 +83,11 @@
         return false;
       }
     }
+    // "formats=" has no items, so the loop above refuses nothing.
+    if (node.formats.empty()) {
+      error = "no formats";
+      return false;
+    }
   } else if (key == "sizes") {
     node.sizes.clear();
     for (const auto& s : split(value, ',')) {
@@ -72,22 +95,27 @@
       uint64_t w = 0, h = 0;
       // Widths must be even because the YUYV encoder writes pixels in pairs; "641x480" or "0x480"
       // is a bad size, and the 8192 cap keeps both sides within the uint32_t casts below.
-      if (x == std::string::npos || !parseNumber(s.substr(0, x), w) || !parseNumber(s.substr(x + 1), h) ||
-          w == 0 || h == 0 || w % 2 || w > 8192 || h > 8192) {
+      if (x == std::string::npos || !parseNumber(s.substr(0, x), 1, 8192, w) ||
+          !parseNumber(s.substr(x + 1), 1, 8192, h) || w % 2) {
         error = "bad size " + s;
         return false;
       }
       node.sizes.push_back({static_cast<uint32_t>(w), static_cast<uint32_t>(h)});
     }
-  } else if (key == "fps" && parseNumber(value, number) && number > 0 && number <= 1000) {
+    // "sizes=" has no items either.
+    if (node.sizes.empty()) {
+      error = "no sizes";
+      return false;
+    }
+  } else if (key == "fps" && parseNumber(value, 1, 1000, number)) {
     node.fps = static_cast<uint32_t>(number);
   } else if (key == "busy" && (value == "open" || value == "stream")) {
     node.busy = value == "open" ? EmulatedNodeSettings::Busy::atOpen : EmulatedNodeSettings::Busy::atStreaming;
-  } else if (key == "unplug" && parseNumber(value, number)) {
+  } else if (key == "unplug" && parseNumber(value, 0, UINT64_MAX, number)) {
     node.unplugAfterFrames = number;
-  } else if (key == "replug" && parseNumber(value, number) && number <= 600000) {
+  } else if (key == "replug" && parseNumber(value, 0, 600000, number)) {
     node.replugAfterMillis = number;
-  } else if (key == "slow" && parseNumber(value, number) && number <= 60000) {
+  } else if (key == "slow" && parseNumber(value, 0, 60000, number)) {
     node.slowMillis = static_cast<uint32_t>(number);
   } else if (key == "timestamps" && (value == "monotonic" || value == "unknown")) {
     node.unknownTimestamps = value == "unknown";
@@ -135,12 +163,14 @@
         continue;
       }
       const auto eq = field.find('=');
-      // A word without '=' ends parsing with the fallback message; parseField has already set its
-      // own.
-      if (eq == std::string::npos || !parseField(field.substr(0, eq), field.substr(eq + 1), node, error)) {
-        if (error.empty()) error = "bad field " + field;
+      // A word without '=' never reaches parseField, so its message is set here. It replaces
+      // whatever the caller's string still holds from an earlier call.
+      if (eq == std::string::npos) {
+        error = "bad field " + field;
         return std::nullopt;
       }
+      // parseField has set its own message when it fails.
+      if (!parseField(field.substr(0, eq), field.substr(eq + 1), node, error)) return std::nullopt;
     }
     nodes.push_back(std::move(node));
   }
